Judging the log beside a store costs more work than the verdict needs. The whole log is read and checksummed even when the store's header is not a database header, or when an early transaction already shows that the log is foreign. Every header page it finds is also kept in memory until the end, and each transaction the store writes adds at least one. Judging should stop once the verdict is settled and should need no more memory for a log with many transactions than for a short one. Verdicts and problem texts must stay as they are.

judgeStoreLog works in two stages today. It first calls readLog, which walks the log frame by frame and returns a LogContents with a vector of HeaderPage, one entry for each committed copy of page 1. Only then does it look at the store's header, compare page sizes and run through the vector to see whether the marks follow one another. The two stages share nothing but that LogContents, so the reading stage cannot know when the answer is already fixed.

That costs time in three cases. If storeHeader is not a database header, the result is an empty LogJudgement whatever the log holds, yet the log is read first. If the page sizes differ, a single committed transaction is enough for the Foreign verdict, yet reading goes on. If a header page does not follow the one before it, the loop in judgeStoreLog returns at that page, but by then all later frames have been read and checksummed as well.

It also costs memory. Every transaction the store writes marks the database header, so a log with many transactions has at least as many header pages. Each one goes into pending, then into contents.headers, and most of them put a mark into the marks vector too. The entries are small, so this is no emergency, but the lists grow with the log although the question asked of them is a simple one: is the store's own mark on the line, and is the line unbroken?

That question can be answered while reading. To check the next page I need the latest mark. To answer at the end I need to know whether the store's mark has been met so far, and the first problem if there is one. I put those, together with the store's own mark, into a small struct, MarkLine, whose follow function takes one header page and applies the rules that the loop in judgeStoreLog applies now, in the same order.

The order matters because it decides which problem text comes back. The present loop tests for the database magic first, then skips a page whose mark equals the latest one, and then compares previous with the latest mark. follow does the same, and it returns at once when a problem is already set, so the first misfit in the log still names the reason. The skip has to stay ahead of the comparison, since a header page written twice in a transaction carries the same mark and the same previous mark, and the latter no longer equals the latest.

The part that needs care is the transaction that never commits. Today its pages sit in pending and are never copied into contents.headers, because the copying happens at the last frame of a transaction. I keep that split by following the pages on a second MarkLine, again called pending, and assigning it to contents.marks when a commit frame arrives. The struct holds a few plain values, so the copy is cheap, and pending needs no clearing because after a commit both lines agree. A misfit in a torn last transaction therefore still has no influence on the verdict.

Stopping is only safe at a commit frame, and only for findings that later frames cannot undo. A page size mismatch and a broken line both qualify, because judgeStoreLog returns Foreign for them regardless of what follows. Having found the store's own mark does not qualify: a later page can still break the line and turn the verdict to Foreign. Having seen no header page yet does not qualify either, since a later transaction may bring one. In those two cases the log is still read up to the point where its valid frames end, as now.

Take a store whose mark is 7, and a log with two committed transactions whose header pages carry mark 9 with previous 7, and mark 12 with previous 9. The present code collects two HeaderPage entries, sets begunFrom to 7 and marks to 9 and 12, and returns Belongs because own equals begunFrom. With MarkLine, the first page sets holdsOwn because its previous mark is 7 and moves latest to 9. The second page follows from 9 and moves latest to 12. The verdict is again Belongs. A store whose mark is 12 gets the same verdict from both, through the mark of the second page.

Now let the second header page carry mark 6 with previous 5, and let a thousand more transactions come after it. The present code reads them all, stores their header pages and then returns Foreign with "its changes do not follow one another" when its loop reaches the second entry. The new code records that problem at the second page and leaves the loop at that transaction's commit frame. The caller gets the same verdict and text, and the thousand later transactions are never read.

Inside judgeStoreLog, the isDatabaseHeader check moves ahead of readLog. Both early exits return an empty judgement, so swapping them changes no result. It also means that readLog can rely on a complete header when it calls headerPageSize, which reads bytes 16 and 17 without a size check of its own. storeMark does check the size, and it supplies the own mark that the line starts with.

After the page size check, the remaining decisions are plain tests on the finished line. The problem has to be tested before the empty latest mark, because a log whose first header page is not a database header has a problem and no latest mark. Today such a log is called Foreign for that page and not for lacking marks, and testing in this order keeps it so. A log whose committed transactions hold no header page has neither, and it still gets the text about missing marks.

I considered keeping the vectors and passing the store's header to readLog just for the early stop. That would require checking the line inside the loop anyway, so the collected pages would then serve no purpose. The other direction, handing each header page to a callback from judgeStoreLog, would keep readLog free of judging, but the callback would also have to know about commits. A struct that can be copied at the commit frame says this more directly.

Nothing changes for callers. judgeStoreLog keeps its signature, and the recovery code, which passes it the first kStoreHeaderBytes of the store, needs no adjustment. The vector include stays for the frame buffer, while algorithm goes away together with the std::find call that needed it.

Tests should pin down the verdicts that a mistake here could shift. One is a broken line inside an uncommitted last transaction, which must still give Belongs when the committed part fits. Another is a line that holds the store's mark early and breaks in a later committed transaction, which must be Foreign. A third is a log with a different page size, which is Foreign once it has one committed transaction and has nothing to replay when it has none. A header page repeated within one transaction should also be covered, since it relies on the order of the tests in follow.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -78,22 +77,51 @@
     return header.size() >= kStoreHeaderBytes && std::memcmp(header.data(), kDatabaseMagic, 16) == 0;
 }
 
-// A header page seen in a committed transaction of the log.
-struct HeaderPage {
-    bool isDatabase = false;
-    std::uint32_t mark = 0;
-    std::uint32_t previous = 0;
+// The line that the marks in a log's header pages form, followed page by page in log order. It
+// keeps what judging needs instead of the pages, so it does not grow with the log.
+struct MarkLine {
+    std::uint32_t own = 0;                // the mark of the store the log lies beside
+    bool holdsOwn = false;                // whether that mark is on the line so far
+    std::optional<std::uint32_t> latest;  // the mark the line has reached; empty before the first
+    const char* problem = nullptr;        // why the pages form no line, from the first misfit on
+
+    // Takes the next header page of the log.
+    void follow(const unsigned char* page) {
+        if (problem != nullptr)
+            return;  // the first misfit is the one to report
+        if (std::memcmp(page, kDatabaseMagic, 16) != 0) {
+            problem = "its first page is not a database header";
+            return;
+        }
+        const std::uint32_t mark = bigEndian32(page + kUserVersionOffset);
+        const std::uint32_t previous = bigEndian32(page + kApplicationIdOffset);
+        if (latest && mark == *latest)
+            return;  // the header page written again within a transaction, or by another program
+        if (latest && previous != *latest) {
+            problem = "its changes do not follow one another";
+            return;
+        }
+        // The mark the log was begun from is on the line too, though no page has it as its own.
+        if (!latest && previous == own)
+            holdsOwn = true;
+        if (mark == own)
+            holdsOwn = true;
+        latest = mark;
+    }
 };
 
-// What the log holds as SQLite would replay it: the header pages of its committed transactions.
+// What the log holds as SQLite would replay it: the line of marks in its committed transactions.
 struct LogContents {
     bool committed = false;
     std::uint32_t pageSize = 0;
-    std::vector<HeaderPage> headers;
+    MarkLine marks;
 };
 
-LogContents readLog(const std::filesystem::path& wal) {
+// Reads the log beside the store with the database header `storeHeader`, up to the end of its
+// valid frames or to the first committed transaction that shows it to be foreign.
+LogContents readLog(const std::filesystem::path& wal, std::string_view storeHeader) {
     LogContents contents;
+    contents.marks.own = storeMark(storeHeader);
     FileDescriptor fd(::open(wal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     unsigned char header[kLogHeaderBytes];
     if (fd.get() < 0 || !readAt(fd.get(), header, sizeof header, 0))
@@ -109,7 +137,7 @@
     contents.pageSize = pageSize;
 
     std::vector<unsigned char> frame(kFrameHeaderBytes + pageSize);
-    std::vector<HeaderPage> pending;  // header pages of the transaction not yet committed
+    MarkLine pending = contents.marks;  // runs on through the transaction not yet committed
     Checksum running = storedChecksum(header + 24);
     for (off_t offset = kLogHeaderBytes; readAt(fd.get(), frame.data(), frame.size(), offset);
          offset += static_cast<off_t>(frame.size())) {
@@ -123,15 +151,14 @@
         if (sum != storedChecksum(frameHeader + 16))
             break;
         running = sum;
-        if (bigEndian32(frameHeader) == 1) {
-            pending.push_back(HeaderPage{std::memcmp(page, kDatabaseMagic, 16) == 0,
-                                         bigEndian32(page + kUserVersionOffset),
-                                         bigEndian32(page + kApplicationIdOffset)});
-        }
+        if (bigEndian32(frameHeader) == 1)
+            pending.follow(page);
         if (bigEndian32(frameHeader + 4) != 0) {  // the last frame of a transaction
             contents.committed = true;
-            contents.headers.insert(contents.headers.end(), pending.begin(), pending.end());
-            pending.clear();
+            contents.marks = pending;
+            // Either of these makes the log foreign, whatever the rest of it holds.
+            if (pageSize != headerPageSize(storeHeader) || contents.marks.problem != nullptr)
+                break;
         }
     }
     return contents;
@@ -165,33 +192,19 @@
 }
 
 LogJudgement judgeStoreLog(std::string_view storeHeader, const std::filesystem::path& wal) {
-    const LogContents log = readLog(wal);
+    if (!isDatabaseHeader(storeHeader))
+        return {};  // not a database: judging the file itself is another check's job
+    const LogContents log = readLog(wal, storeHeader);
     if (!log.committed)
         return {};
-    if (!isDatabaseHeader(storeHeader))
-        return {};  // not a database: judging the file itself is another check's job
     if (headerPageSize(storeHeader) != log.pageSize)
         return foreign("its pages are not the size of the store's");
-    if (log.headers.empty())
+    // Before the test for no marks: a first header page that does not fit leaves none either.
+    if (log.marks.problem != nullptr)
+        return foreign(log.marks.problem);
+    if (!log.marks.latest)
         return foreign("it holds changes without the mark this game writes with every change");
-
-    std::optional<std::uint32_t> latest;
-    std::uint32_t begunFrom = 0;
-    std::vector<std::uint32_t> marks;
-    for (const HeaderPage& page : log.headers) {
-        if (!page.isDatabase)
-            return foreign("its first page is not a database header");
-        if (latest && page.mark == *latest)
-            continue;  // the header page written again within a transaction, or by another program
-        if (latest && page.previous != *latest)
-            return foreign("its changes do not follow one another");
-        if (!latest)
-            begunFrom = page.previous;
-        marks.push_back(page.mark);
-        latest = page.mark;
-    }
-    const std::uint32_t own = storeMark(storeHeader);
-    if (own == begunFrom || std::find(marks.begin(), marks.end(), own) != marks.end())
+    if (log.marks.holdsOwn)
         return LogJudgement{LogJudgement::Verdict::Belongs, {}};
     return foreign("it was written for another store, or for another copy of this one");
 }
